In the more-apps popup, a press on an item does not reliably mean one store page. Pressing the same item again during the half second before its link opens brings up the page a second time. An item whose template has no "Image" child ignores presses, and one with two such children opens the page twice. Presses made while the popup is closing still play the click animation, although the popup goes away before the link is due.

One press should play one click animation and open the page once. Repeated presses for an app still waiting to open, and presses during closing, should do nothing. Different apps stay independently pressable.

The trouble starts in the loop over the children of an item. The button is taken from the item, but its listener is added inside the branch for a child named "Image". The number of listeners therefore equals the number of "Image" children, and not the number of buttons. With exactly one such child this works, which is probably the usual template. With none, the button is there and does nothing. With two, a single press calls `onItemClick` twice.

The second cause is the wait in `clickRoutine`. `onItemClick` starts a new routine for every call and remembers nothing about earlier ones. Each routine plays the animation, waits 0.5 scaled seconds and opens the link. A player who taps again because nothing has happened yet gets a second routine, and so a second opening of the same page.

Take presses on one item at 0.0 s and 0.2 s. Under the present lines two routines run, and the same link opens at 0.5 s and again at 0.7 s. Under the new lines the press at 0.2 s is dropped, and the link opens once, at 0.5 s. A further press at 0.6 s is accepted, because the first one is finished by then, and its link opens at 1.1 s. The wait is in scaled time, so at time scale 0 the present code would also pile up one routine per tap and release them together later.

Closing has a related gap. `hide` plays the hide animation and puts off destruction by 0.5 s, and the items can still be pressed in between. If `hide` runs at 1.0 s and a press comes at 1.2 s, the link is due at 1.7 s while the popup is destroyed at 1.5 s. The routine belongs to the component and ends with it, so the player sees the click animation and then gets no page. I prefer that such a press is not acknowledged at all.

For the listener I separate finding the parts of an item from filling them in. A small function in the unnamed namespace, `partsOf`, walks the children once and returns the button, the "Image" children, the "Text" children and the animation for a press. The loop in `start` then shows the name, starts the icon routines and adds one listener if there is a button. The lookup by name stays, so the order of the children still does not matter.

With several "Image" children, each one still gets its own icon routine, and each "Text" child still gets the name. Only the press changes: it plays the first animation found on an "Image" child. `onItemClick` takes a single animation handle, so one animation per press fits its signature. When there is none, the handle is empty, and `clickRoutine` already tests it before calling `play`.

For the repeated press I need some state on the popup, and its class is declared in a header that I want to leave alone. `Component` already offers named timed calls through `invoke`, and `isInvoking` says whether a call of a given name is still due. An empty call named after the package, due after the same 0.5 s as the link, is a mark that clears itself. No cleanup code is needed, and nothing can leave the mark set for good while scaled time runs.

I considered keeping the `RoutineHandle` from `startCoroutine` inside the listener and testing `running()`. That is more direct, but it protects only that one listener. `onItemClick` is public, so a direct call would bypass the check, and two list entries with the same package would not know of each other. With the mark tested in `onItemClick`, every way in follows the same rule, and the listener goes on calling that function as it does today.

I also considered one lock for the whole popup, so that a press on any item blocks the others for half a second. That would drop a press on a different app, which is a separate choice by the player and works today. Keying the mark by package leaves it alone: presses on two different packages at 0.0 s and 0.2 s still open their links at 0.5 s and 0.7 s.

Closing uses the same device. `hide` sets a mark that lasts as long as the put-off destruction, and `onItemClick` tests it first. The alternative is to remove the listeners from all buttons under the grid when `hide` runs. That misses items which are laid out after `hide`, and this can happen because `start` runs only in a frame after the one that made the popup. The mark covers that case without touching any button.

A press accepted shortly before `hide` should still open its page. With a press at 1.0 s and `hide` at 1.2 s, the link is due at 1.5 s and the destruction at 1.7 s. `clickRoutine` does not look at the closing mark, so this works as it does now. A second call to `hide` while the popup closes only adds another mark of the same name, which does no harm.

The two half seconds now matter in more than one place each, because a mark has to last exactly as long as the wait it stands for. I give them names, `kOpenDelay` and `kHideDelay`, and use each name both for the mark and for the wait or destruction. They stay separate although both are 0.5, since one belongs to the click animation and the other to the hide animation. Both values are exact in `float`, so passing one to `waitSeconds`, which takes a `double`, changes nothing. The mark and the routine should run out in the same frame, though the order within that frame depends on the scheduler and still has to be checked.

Some comments have to follow the code. The opening comment of the file describes the way of a click and should say which clicks are dropped. The remark about renaming a child moves to `partsOf`, where it also says that the button does not depend on the children. The reason for copying the package stays beside the listener, because the list still ends with `start`. The comment above `hide` gains the reason for its mark.

Tests should pin the count of opened links and not only that one opens. Two quick presses on one item should give one link, a press after that link has opened should give another, and quick presses on two items with different packages should give both. An item template without an "Image" child should open its page, and one with two should have a listener count of one. After `hide`, a press should neither start the click animation nor open anything, while a press just before `hide` should still open its link.

@@ -2,11 +2,15 @@
  * Builds the more-apps popup from the list held by the LoadListAds component. show places a copy
  * of the template in the scene, and start then lays out the rows and items and starts one
  * iconRoutine per "Image" child, so names are there at once while icons arrive later. A click goes
- * through onItemClick to clickRoutine, which opens the link after a short wait. Since the routines
+ * through onItemClick to clickRoutine, which opens the link after a short wait; further clicks for
+ * the same package during that wait, and clicks while the popup closes, are dropped. Since the routines
  * and listeners can run after an object is gone, they hold engine::Ref handles and test them
  * before use.
  */
 #include "game/promo/dialog_apps.hpp"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/debug_log.hpp"
 #include "engine/engine.hpp"
@@ -23,6 +27,47 @@
 #include "game/promo/promo_views.hpp"
 
 namespace game {
+
+namespace {
+
+// Scaled seconds from a click to its link, and from hide to the end of the popup.
+constexpr float kOpenDelay = 0.5f;
+constexpr float kHideDelay = 0.5f;
+
+// Names of empty timed calls on the popup. While such a call is due, isInvoking finds it, so it
+// serves as a mark that clears itself: one while the popup closes, and one per package (its name
+// follows the prefix) while the link of that package is still to open.
+const std::string kClosingMark = "closing";
+const std::string kPressMark = "press ";
+
+// What start fills in on one copy of the item template.
+struct ItemParts {
+    engine::Button* button = nullptr;
+    engine::Animation* pressAnim = nullptr;  // the first one found on an "Image" child
+    std::vector<engine::GameObject*> images;
+    std::vector<engine::GameObject*> texts;
+};
+
+// The children are told apart by name, so their order in the item template doesn't matter, but
+// renaming one there leaves its icon or its text unfilled. The button sits on the item itself and
+// does not depend on them.
+ItemParts partsOf(engine::GameObject* item) {
+    ItemParts parts;
+    parts.button = item->getComponent<engine::Button>();
+    engine::Transform& t = item->transform();
+    for (int k = 0; k < t.childCount(); ++k) {
+        engine::GameObject* child = t.child(k)->gameObject();
+        if (child->name() == "Image") {
+            parts.images.push_back(child);
+            if (!parts.pressAnim) parts.pressAnim = child->getComponent<engine::Animation>();
+        } else if (child->name() == "Text") {
+            parts.texts.push_back(child);
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(DialogApps) {
     type.field("ItemPrelad", &DialogApps::ItemPrelad)
@@ -74,25 +119,19 @@
         }
         engine::GameObject* item = e.instantiate(ItemPrelad.get(), &row->transform());
         PromoViews::placeInGrid(item, static_cast<int>(c % kPerRow), ItemPrelad.get(), true);
-        auto* button = item->getComponent<engine::Button>();
-        engine::Transform& t = item->transform();
-        // The children are told apart by name, so their order in the item template doesn't matter,
-        // but renaming one there leaves its icon or its text unfilled.
-        for (int k = 0; k < t.childCount(); ++k) {
-            engine::GameObject* child = t.child(k)->gameObject();
-            if (child->name() == "Image") {
-                engine::Ref<engine::RawImage> raw = child->getComponent<engine::RawImage>();
-                startCoroutine(iconRoutine(item, raw, app.Icon()));
-                engine::Ref<engine::Animation> anim = child->getComponent<engine::Animation>();
-                // The button sits on the item and the animation on its "Image" child. The package
-                // is copied into the listener because list ends with start, long before a click.
-                if (button)
-                    button->addListener([self, package = app.Package(), anim] {
-                        if (self) self->onItemClick(package, anim);
-                    });
-            } else if (child->name() == "Text") {
-                PromoViews::showPlainText(child, app.Name());
-            }
+        const ItemParts parts = partsOf(item);
+        for (engine::GameObject* text : parts.texts) PromoViews::showPlainText(text, app.Name());
+        for (engine::GameObject* image : parts.images) {
+            engine::Ref<engine::RawImage> raw = image->getComponent<engine::RawImage>();
+            startCoroutine(iconRoutine(item, raw, app.Icon()));
+        }
+        // One listener per item, however many "Image" children it has. The package is copied into
+        // it because list ends with start, long before a click.
+        if (parts.button) {
+            engine::Ref<engine::Animation> anim = parts.pressAnim;
+            parts.button->addListener([self, package = app.Package(), anim] {
+                if (self) self->onItemClick(package, anim);
+            });
         }
     }
 }
@@ -118,8 +157,14 @@
     }
 }
 
+// A click is dropped, animation included, while the link of the same package is still to open or
+// while the popup closes, as it would be gone before the link is due. Other packages are not held
+// up.
 void DialogApps::onItemClick(const std::string& package, engine::Ref<engine::Animation> anim) {
+    const std::string mark = kPressMark + package;
+    if (isInvoking(kClosingMark) || isInvoking(mark)) return;
     startCoroutine(clickRoutine(package, std::move(anim)));
+    invoke([] {}, kOpenDelay, mark);
 }
 
 // Takes its own copy of the package, as it runs on after onItemClick returns. The half second
@@ -127,16 +172,18 @@
 // link opens nothing.
 engine::Routine DialogApps::clickRoutine(std::string package, engine::Ref<engine::Animation> anim) {
     if (anim) anim->play();
-    co_await engine::waitSeconds(0.5);
+    co_await engine::waitSeconds(kOpenDelay);
     std::string link = Sevice::GetAppLink(package, true);
     if (!link.empty()) engine::LinkOpener::open(link);
 }
 
 // Destruction is put off by half a second so that the hide animation can be seen; it happens even
-// when there is no Animation component.
+// when there is no Animation component. The mark makes onItemClick drop clicks until then; a link
+// already on its way still opens.
 void DialogApps::hide() {
     if (auto* a = getComponent<engine::Animation>()) a->play(anim_Hide);
-    engine::Engine::get().destroy(gameObject(), 0.5f);
+    invoke([] {}, kHideDelay, kClosingMark);
+    engine::Engine::get().destroy(gameObject(), kHideDelay);
 }
 
 }  // namespace game
